The vector benchmark measures the library only on sources that start on a cache line, although the library promises to take elements at any address. What unaligned loads cost, and how the peers compare there, is therefore unknown. Please also measure unaligned sources for saxpy, dot product and norm of run-time length at 64 and 1000 elements, and for the dot products, norms and linear combinations of 4x1 arrays. These rows should have recognisable names and still be grouped with their functions in the summary. The existing rows must keep their names, data and relative order.

Every row here gets its pointers from `VectorContest<float>`, which hands out the start of each buffer. Those buffers begin at a page boundary, or a whole number of 64-byte cache lines behind one. So in the rows of run-time length both sources always start on a cache line, and so does the result. The library, however, documents that elements may lie at any address and that no alignment is required. The table therefore shows only the most favourable placement.

The fixed-size rows share this bias to different degrees. Packed 3x1 objects lie 12 bytes apart, so their starts already run through all four offsets within 16 bytes that a float can have. The 4x1 objects lie 16 bytes apart, so object n starts at byte 16n and none of them ever crosses a 16-byte boundary, let alone a cache line. For 4x1 the unaligned case is missing entirely, just as it is for the long vectors.

I want a second placement of the sources: `a` one float behind its buffer's start and `b` two floats behind. That puts `a` 4 bytes off and `b` 8 bytes off, while `d` stays where it is. The two shifts differ on purpose. If all pointers were off by the same amount, a loop could handle a few leading elements one by one and then find everything aligned. With 4, 8 and 0 bytes, no such start aligns any two of the three operands.

I leave `d` alone for a reason of correctness. The results that contestants are compared on are the whole of `d`, from its first element. If the work began at `d + 1`, the first element would be one that no contestant writes, and the comparison would rest on whatever was left there. Keeping `d` at its start means that every compared value is one that the row computes.

The obvious way to do this is to write `a + 1` and `b + 2` in every lambda. I reject it because each row has one library call and several peers, and a single forgotten shift would make a peer work on other numbers. In the bit-exact rows that would show up as a disagreement, but it would still be a trap for whoever adds the next peer. The shift belongs in one place, between the contest and its contestants.

So `Single` stops being a plain alias and becomes a small class derived from `VectorContest<float>`. Its `library` and `peer` wrap the given work in a lambda that adds the offsets before calling it. The inherited constructors remain available and leave the placement at `aligned`, so a row that does not ask for a placement gets offsets of 0. The public `contest` member is inherited too, which lets the row functions go on returning it as they do today.

The extra constructor takes the placement last and makes the sources larger by the greater of the two offsets. That matters at the end of the data: with `b` starting at element 2, 1000 elements reach up to index 1001, so the buffer has to hold 1002 floats. With `aligned` the added size is 0, so the buffers of the existing rows keep their sizes. The number of results is passed separately and does not grow.

Take the dot product at length 1000. Today its row is `vonkDotProduct_vv_32f/1000`, both sources hold 1000 floats, and the product pairs `a[0]` with `b[0]` up to `a[999]` with `b[999]`. That row stays. Beside it comes `vonkDotProduct_vv_32f (unaligned sources)/1000`, whose sources hold 1002 floats and which pairs `a[1]` with `b[2]` up to `a[1000]` with `b[1001]`. The library and all its peers receive the same two shifted pointers and write the one result to `d[0]`.

For 64 objects of 4x1, the sources grow from 256 to 258 floats in the new rows. Object 3 of `a` currently occupies bytes 48 to 63 and so ends exactly with its cache line. Shifted, it occupies bytes 52 to 67 and crosses into the next one, and in `b` the same object occupies bytes 56 to 71. Every fourth object crosses a line in this way, and every object crosses a 16-byte boundary. This is the cost that the present table leaves out.

The name carries a remark after a space, in the manner of the existing remark for 3x1 objects that lie 16 bytes apart. The summary cuts names at the space, so a shifted row falls into the same family and layout as its aligned counterpart. In `addMeasures` I append the remark after the size that `sized` writes, and `rowName` still puts the number of units last. The remark of `aligned` is empty, so the present names come out unchanged.

I do not shift everything. At 100000 elements each source takes 400000 bytes, and the time there probably depends more on the memory hierarchy than on split loads. There is a second reason: shifted sources pair other numbers, and a term-by-term sum of 100000 products gathers far more rounding than one of 1000. I would not want to rely on the present tolerance for a new sum of that length. At 64 and 1000 elements the accumulated error should stay small.

I also leave the 3x1 rows and the cross products at the aligned placement. The packed 3x1 rows already meet every offset, so a shift would mostly repeat what they measure. For 4x1 I pass the placement through `addMeasures`, which covers both dot products and the norm, and through `combinations`. In the form that takes one single vector, that vector comes from `b`, so it lies 8 bytes off as well.

With a placement, the registration of the long rows would need the same three `push_back` calls twice. I gather them in a local lambda that takes the length and the placement, and call it for all three lengths aligned and then for the two shorter ones shifted. The closures that prepare a contest run later, when the row's turn comes, so they have to copy the length, the placement and the function pointer. Capturing with `[=]` does that, even inside a lambda that itself captures by reference.

What remains to be checked is that the Eigen peers map their pointers without promising alignment, which is probably so because their declarations ask for none. Running the agreement check once on every new row settles that, and it also confirms that each contestant reads the same shifted data. A test should pin down three things: that the aligned rows keep their names and relative order, that the shifted rows exist at 64 and 1000 elements and at both object counts for 4x1, and that no contestant in them disagrees with the library. `addVectorRows` keeps its signature, so its caller in the benchmark's main program simply gets a longer table.

@@ -3,12 +3,49 @@
 #include "peers/plain_vectors.h"
 #include "vector_contest.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace bench {
 namespace {
 
-using Single = VectorContest<float>;
+// Where the sources start: so many floats behind the start of their buffers, which lies on a cache line. The results
+// always start with their buffer.
+struct Placement {
+    std::size_t a, b;
+    const char *remark; // follows the function in the row's name, after a space, where partsOf cuts
+};
+
+// Shifted, a lies 4 bytes off and b 8 bytes, so that no two of a, b and d can be aligned to 16 bytes at once.
+constexpr Placement aligned = {0, 0, ""}, shifted = {1, 2, " (unaligned sources)"};
+
+// A contest in single precision. All its contestants get the sources where the placement puts them.
+class Single : public VectorContest<float> {
+public:
+    using VectorContest<float>::VectorContest;
+
+    // The sources are allocated larger by the shift, so that `size` elements remain behind it.
+    Single(std::string unit, std::size_t units, std::size_t size, std::size_t results, Complaint complaint,
+           Placement placement)
+        : VectorContest<float>(std::move(unit), units, size + std::max(placement.a, placement.b), results, complaint),
+          from(placement) {}
+
+    template <class Work> void library(Work work) {
+        VectorContest<float>::library([work, start = from](const float *a, const float *b, float *d) {
+            return work(a + start.a, b + start.b, d);
+        });
+    }
+    template <class Work> void peer(std::string name, Work work, Agreement agreement = Agreement::bits) {
+        const auto placed = [work, start = from](const float *a, const float *b, float *d) {
+            work(a + start.a, b + start.b, d);
+        };
+        VectorContest<float>::peer(std::move(name), placed, agreement);
+    }
+
+private:
+    Placement from = aligned;
+};
 
 // factor serves the scaled sums and, with otherFactor, the combinations of two arrays.
 constexpr float factor = 0.75F, otherFactor = -1.25F;
@@ -27,8 +64,8 @@
 
 // ---- Vectors of run-time length -------------------------------------------------------------------------------------
 
-Contest longSaxpy(std::size_t length) {
-    Single row("elements", length, length, otherRoundings);
+Contest longSaxpy(std::size_t length, Placement placement) {
+    Single row("elements", length, length, length, otherRoundings, placement);
     // The same factor goes to the library and to each peer, so their results can be compared.
     row.library([=](auto *a, auto *b, auto *d) { return vonkSaxpy_vv_32f(a, factor, b, d, std::uint32_t(length)); });
     row.peer("plain", [=](auto *a, auto *b, auto *d) { plain::addScaled(a, factor, b, d, length); });
@@ -36,12 +73,12 @@
     return row.contest;
 }
 
-Contest longDot(std::size_t length) {
+Contest longDot(std::size_t length, Placement placement) {
     // Summing in another order changes the last bits, so every peer is judged with tolerance; the
     // library keeps bitwise agreement, which library() always gives it.
     constexpr auto loosely = Agreement::tolerance;
     // One result: results = 1 makes d a single float.
-    Single row("elements", length, length, 1, otherRoundings);
+    Single row("elements", length, length, 1, otherRoundings, placement);
     row.library([=](auto... p) { return vonkDotProduct_vv_32f(p..., std::uint32_t(length)); });
     row.peer(
         "plain", [=](auto... p) { plain::dot(p..., length); }, loosely);
@@ -52,9 +89,9 @@
     return row.contest;
 }
 
-Contest longNorm(std::size_t length) {
+Contest longNorm(std::size_t length, Placement placement) {
     constexpr auto loosely = Agreement::tolerance;
-    Single row("elements", length, length, 1, otherRoundings);
+    Single row("elements", length, length, 1, otherRoundings, placement);
     // The norm reads a alone; b is still allocated and filled, but the lambdas ignore it.
     row.library([=](auto *a, auto *, auto *d) { return vonkL2Norm_v_32f(a, d, std::uint32_t(length)); });
     row.peer(
@@ -76,7 +113,7 @@
 
 // One result an object.
 template <std::size_t length, std::size_t spacing, auto dotByOne, auto dotArrays, auto norms>
-void addMeasures(Rows &rows) {
+void addMeasures(Rows &rows, Placement placement) {
     // The byte stride follows the spacing, not the length: 3x1 objects spaced by 4 have a stride
     // of 16.
     constexpr std::int32_t stride = spacing * sizeof(float);
@@ -85,12 +122,12 @@
     using Eigen = eigen::Vectors<length, spacing>;
     for (const std::size_t count : objectCounts) {
         const auto objects = std::uint32_t(count);
-        // Each call makes a fresh contest: count times spacing floats in a and b, and count
-        // results in d, one per object.
-        const auto row = [=] { return Single("objects", count, count * spacing, count, otherRoundings); };
+        // Each call makes a fresh contest: count times spacing floats in a and b, behind the shift
+        // of the placement, and count results in d, one per object.
+        const auto row = [=] { return Single("objects", count, count * spacing, count, otherRoundings, placement); };
         // enter captures rows by reference and is called only within this loop.
         const auto enter = [&](const std::string &function, auto prepare) {
-            rows.push_back({rowName(sized<length, spacing>(function), count), prepare});
+            rows.push_back({rowName(sized<length, spacing>(function) + placement.remark, count), prepare});
         };
         enter("vonkDotProduct_vav", [=] {
             Single contest = row();
@@ -142,9 +179,9 @@
     return row.contest;
 }
 
-Contest combinations(std::size_t count) {
+Contest combinations(std::size_t count, Placement placement) {
     constexpr std::int32_t stride = 4 * sizeof(float);
-    Single row("objects", count, count * 4, otherRoundings);
+    Single row("objects", count, count * 4, count * 4, otherRoundings, placement);
     row.library([=](auto *a, auto *b, auto *d) {
         // Both factors are passed to the library and to the peers alike.
         return vonkLComb_vava_32f_4x1(a, stride, factor, b, stride, otherFactor, d, stride, std::uint32_t(count));
@@ -159,22 +196,34 @@
 } // namespace
 
 void addVectorRows(Rows &rows) {
-    // Each length gets one row for each of the three functions.
-    for (const std::size_t length : {64, 1000, 100000}) {
-        rows.push_back({rowName("vonkSaxpy_vv_32f", length), [=] { return longSaxpy(length); }});
-        rows.push_back({rowName("vonkDotProduct_vv_32f", length), [=] { return longDot(length); }});
-        rows.push_back({rowName("vonkL2Norm_v_32f", length), [=] { return longNorm(length); }});
-    }
-    addMeasures<3, 3, vonkDotProduct_vav_32f_3x1, vonkDotProduct_vava_32f_3x1, vonkL2Norm_va_32f_3x1>(rows);
+    // Each length and placement gets one row for each of the three functions.
+    const auto addLong = [&](std::size_t length, Placement placement) {
+        const auto enter = [&](const std::string &function, Contest (*prepare)(std::size_t, Placement)) {
+            // The row is set up later, so it keeps copies of all that it needs.
+            rows.push_back({rowName(function + placement.remark, length), [=] { return prepare(length, placement); }});
+        };
+        enter("vonkSaxpy_vv_32f", longSaxpy);
+        enter("vonkDotProduct_vv_32f", longDot);
+        enter("vonkL2Norm_v_32f", longNorm);
+    };
+    for (const std::size_t length : {64, 1000, 100000}) addLong(length, aligned);
+    // The longest vectors are left out: there memory counts for more than the alignment of loads.
+    for (const std::size_t length : {64, 1000}) addLong(length, shifted);
+    // Packed 3x1 objects start at every multiple of four bytes anyway, so 3x1 is not shifted.
+    addMeasures<3, 3, vonkDotProduct_vav_32f_3x1, vonkDotProduct_vava_32f_3x1, vonkL2Norm_va_32f_3x1>(rows, aligned);
     // The 3x1 library functions serve again for objects spaced by four floats, reaching that
     // spacing through the stride.
-    addMeasures<3, 4, vonkDotProduct_vav_32f_3x1, vonkDotProduct_vava_32f_3x1, vonkL2Norm_va_32f_3x1>(rows);
-    addMeasures<4, 4, vonkDotProduct_vav_32f_4x1, vonkDotProduct_vava_32f_4x1, vonkL2Norm_va_32f_4x1>(rows);
+    addMeasures<3, 4, vonkDotProduct_vav_32f_3x1, vonkDotProduct_vava_32f_3x1, vonkL2Norm_va_32f_3x1>(rows, aligned);
+    // Aligned 4x1 objects never cross a cache line; shifted, every fourth does.
+    addMeasures<4, 4, vonkDotProduct_vav_32f_4x1, vonkDotProduct_vava_32f_4x1, vonkL2Norm_va_32f_4x1>(rows, aligned);
+    addMeasures<4, 4, vonkDotProduct_vav_32f_4x1, vonkDotProduct_vava_32f_4x1, vonkL2Norm_va_32f_4x1>(rows, shifted);
     for (const std::size_t count : objectCounts) {
         // Cross products and combinations have one fixed size each, with a row for each object
-        // count.
+        // count, and the combinations of 4x1 also one for each placement.
         rows.push_back({rowName("vonkCrossProduct_vava_32f_3x1", count), [=] { return crossProducts(count); }});
-        rows.push_back({rowName("vonkLComb_vava_32f_4x1", count), [=] { return combinations(count); }});
+        for (const Placement placement : {aligned, shifted})
+            rows.push_back({rowName(std::string("vonkLComb_vava_32f_4x1") + placement.remark, count),
+                            [=] { return combinations(count, placement); }});
     }
 }
 
